Desktop sound recording is tied to whichever output is the default when it starts. If the user switches from speakers to a headset, the device keeps recording the old output, and the published mix probably loses the computer's sound until someone restarts the capture. A running recording should stay with the default output when that changes. If the sound server moves the recording to an input such as a microphone, it should return to the default output. The audio format the owner receives must not change mid-recording. The owner should get a diagnostic text when the recorded source changes or following fails.

Connect opens the recording with pa_stream_connect_record and the special name "@DEFAULT_MONITOR@". The server resolves that name once, when it creates the stream. Nothing in Connect asks the server to report later changes, and the only callbacks set on the stream are the ones for state and for reading. So the stream stays attached to the source it was given at Start, whatever the user does with the default output afterwards.

That is a poor fit for what the device is for. Its interface promises the sound the computer plays, taken from the default output's monitor. After a switch from speakers to a headset, the stream is still healthy, so no failure is reported. The owner simply goes on receiving the monitor of an output that probably plays nothing any more.

The remedy could sit with the owner, which could call Stop and then Start. But the owner has no way to learn that the default has changed, and a restart would send OnStop and begin the timestamps at 0 again. The server can move a running recording between sources, so I want the device to request that move itself. The stream, its read callback and its sample specification then all survive the switch.

The trigger is a subscription with PA_SUBSCRIPTION_MASK_SERVER, which covers changes to the server's defaults. Such an event does not say what changed, and a new default microphone raises it too. I therefore ask for the sink called "@DEFAULT_SINK@" and compare its monitor_source with pa_stream_get_device_index of the stream. Only when the two differ do I ask for a move. Requesting a move on every event would be shorter, but it would touch the stream for changes that have nothing to do with outputs.

The move itself names "@DEFAULT_MONITOR@" rather than the index from the answer. If the default changes again between the answer and the move, the server resolves the name to the newer output. If two events arrive close together, both may lead to a move request, but both aim at the current default, so the second should find the stream already in place.

There is a second way to end up on the wrong source. When an output disappears, the server may rescue its recordings by moving them to another source, and that source may well be a microphone. For desktop sound that is worse than silence. I handle the stream's moved callback by asking about the source the stream is on now. If monitor_of_sink is PA_INVALID_INDEX, the source is a real input, and the recording goes back to the default monitor.

If the new source is a monitor, I leave it alone and only report its name. This respects a user who deliberately points the recording at another output in a mixer program. That choice lasts until the server next announces a change to its defaults, because at that point I compare with the default output again. Keeping the choice longer would need remembered state, and I have no member to hold it in without changing the class declaration. I accept that limit.

Take a concrete case with no requested format, where the speakers' monitor has index 1 and runs at 48000 Hz, and the headset's monitor has index 4 and runs at 44100 Hz. Today Start attaches to source 1, and after the user picks the headset the stream is still on source 1. With the new behaviour the event leads to a query that returns monitor_source 4. Since 4 is not 1, the stream is moved, and the owner gets a text ending in the name of the headset's monitor. The blocks still arrive as 48000 Hz, because the server converts to the stream's fixed specification.

Now suppose only the default microphone changes while the speakers stay the default. The same kind of event arrives, the query returns monitor_source 1, and the stream's device index is also 1. The handler returns without a move and without a text, so the owner notices nothing, exactly as today.

The order inside Connect matters. I subscribe once the context is ready and before the stream is created. A change before the server creates the stream is covered by the name lookup at creation. A later change produces an event that the server sends after its reply to the creation request, so the stream should already be ready when the event is handled. While m_stream is null or not yet ready, the handler returns, because there is no recording to move. The same readiness check covers a stream that has failed while the context is still alive.

The callbacks need m_stream and Tell, which are private, and the class declaration stays as it is. A local struct inside Connect has the same access as Connect itself, so its static functions can use both and still serve as plain C callbacks. Free functions in the anonymous namespace could take the stream as their user pointer, but then they could not report a failure to the owner. Only the small helpers that need no device go into the namespace.

Lifetime needs care, since the requests are asynchronous and carry the device pointer. All their callbacks run on the loop thread with the loop lock held, and TearDown holds that lock while it drops the stream and disconnects the context. Disconnecting cancels outstanding operations, so no answer can reach the device afterwards. I also clear the moved and subscription callbacks there, next to the ones already cleared.

A failure to follow must not end a recording that otherwise works. If the subscription, the query for the default output or the move is refused, the owner gets "Wexmoor: cannot follow the default output" and the sound keeps coming from the current source. Start does not wait for the subscription's answer, so a slow reply to it neither uses up the start deadline nor changes Start's result.

A test can run against a private server with two null sinks. It should start the device, play a tone into the second sink, make that sink the default, and check that the tone arrives with an unchanged WAVEFORMATEX and without OnStop. It should also change only the default source and expect no text, and move the recording to a source that is not a monitor and expect it to come back. A last check should call Stop immediately after switching the default, to exercise cancelled requests.

@@ -1,6 +1,7 @@
 #include "platform/wexmoor/pulse_monitor_device.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -9,10 +10,27 @@
 // capture devices do: a server that accepts the socket but never answers
 // (hung, stopped in a debugger) must not hold the caller for ever.
 constexpr pa_usec_t kStartDeadlineUs = 2 * PA_USEC_PER_SEC;
+// The server's own names for the default output and its monitor. It looks
+// them up anew for each request, so they always mean the present default.
+constexpr const char* kDefaultOutput = "@DEFAULT_SINK@";
+constexpr const char* kDefaultMonitor = "@DEFAULT_MONITOR@";
 
 bool UsableFormat(const WAVEFORMATEX& f) {
   return f.wFormatTag == WAVE_FORMAT_PCM && f.wBitsPerSample == 16 && f.nChannels >= 1 &&
          f.nChannels <= 2 && f.nSamplesPerSec >= 8000 && f.nSamplesPerSec <= 192000;
+}
+
+// A stream that is attached to a source; only such a one can be moved.
+bool IsReady(pa_stream* stream) {
+  return stream && pa_stream_get_state(stream) == PA_STREAM_READY;
+}
+
+// Leaves a request to run by itself, its callback gets the answer. false
+// when it could not be sent, and then no callback comes.
+bool Sent(pa_operation* operation) {
+  if (!operation) return false;
+  pa_operation_unref(operation);
+  return true;
 }
 
 }  // namespace
@@ -78,6 +96,69 @@
 }
 
 bool PulseMonitorDevice::Connect(const WAVEFORMATEX* wanted) {
+  // Keeps a running recording on the default output. Everything here runs
+  // under the loop lock, and the disconnect in TearDown cancels the requests
+  // still under way, so no answer comes to a device that is gone.
+  struct Follow {
+    // The outcome of a subscription or a move. A failure leaves the recording
+    // running where it is.
+    static void OnDone(pa_context*, int success, void* self) {
+      if (!success) static_cast<PulseMonitorDevice*>(self)->Tell("Wexmoor: cannot follow the default output");
+    }
+
+    // One of the server's defaults changed; the event does not say which.
+    static void OnServerEvent(pa_context* context, pa_subscription_event_type_t, uint32_t, void* self) {
+      auto* device = static_cast<PulseMonitorDevice*>(self);
+      // A stream still being opened gets the present default anyway.
+      if (!IsReady(device->m_stream)) return;
+      if (!Sent(pa_context_get_sink_info_by_name(context, kDefaultOutput, OnDefaultOutput, self)))
+        OnDone(context, 0, self);
+    }
+
+    // Called with the output, then once more with null at the end; a negative
+    // end means that the server could not answer.
+    static void OnDefaultOutput(pa_context* context, const pa_sink_info* info, int end, void* self) {
+      auto* device = static_cast<PulseMonitorDevice*>(self);
+      if (end < 0) OnDone(context, 0, self);
+      if (!info || !IsReady(device->m_stream)) return;
+      // Another default changed (the microphone, say), not the output.
+      if (info->monitor_source == pa_stream_get_device_index(device->m_stream)) return;
+      MoveToDefault(context, device);
+    }
+
+    static void MoveToDefault(pa_context* context, PulseMonitorDevice* device) {
+      // By name, not by the index just learnt: the default may have changed
+      // again since.
+      const uint32_t recording = pa_stream_get_index(device->m_stream);
+      if (!Sent(pa_context_move_source_output_by_name(context, recording, kDefaultMonitor, OnDone, device)))
+        OnDone(context, 0, device);
+    }
+
+    // The recording has a new source, by our request or by the server's or
+    // the user's own doing: find out what it is.
+    static void OnMoved(pa_stream* stream, void* self) {
+      pa_context* context = pa_stream_get_context(stream);
+      const uint32_t source = pa_stream_get_device_index(stream);
+      if (!Sent(pa_context_get_source_info_by_index(context, source, OnNewSource, self)))
+        OnDone(context, 0, self);
+    }
+
+    static void OnNewSource(pa_context* context, const pa_source_info* info, int, void* self) {
+      auto* device = static_cast<PulseMonitorDevice*>(self);
+      if (!info || !IsReady(device->m_stream)) return;
+      // Moved on in the meantime; that move has its own question.
+      if (info->index != pa_stream_get_device_index(device->m_stream)) return;
+      if (info->monitor_of_sink == PA_INVALID_INDEX) {
+        // A server that loses an output may put its recordings on a
+        // microphone; that is not desktop sound.
+        MoveToDefault(context, device);
+        return;
+      }
+      const std::string text = std::string("Wexmoor: desktop sound is now recorded from ") + info->name;
+      device->Tell(text.c_str());
+    }
+  };
+
   m_loop = pa_threaded_mainloop_new();
   if (!m_loop) return false;
   m_context = pa_context_new(pa_threaded_mainloop_get_api(m_loop), "Wexmoor desktop sound");
@@ -104,6 +185,11 @@
     pa_threaded_mainloop_wait(m_loop);
   }
   if (ok) {
+    // Subscribed before the recording is opened, so that no change of the
+    // default output falls between the two. Start does not wait for the answer.
+    pa_context_set_subscribe_callback(m_context, Follow::OnServerEvent, this);
+    if (!Sent(pa_context_subscribe(m_context, PA_SUBSCRIPTION_MASK_SERVER, Follow::OnDone, this)))
+      Follow::OnDone(m_context, 0, this);
     pa_sample_spec spec{PA_SAMPLE_S16LE, wanted ? wanted->nSamplesPerSec : 44100,
                         static_cast<uint8_t>(wanted ? wanted->nChannels : 2)};
     m_stream = pa_stream_new(m_context, "desktop sound", &spec, nullptr);
@@ -112,12 +198,15 @@
   if (ok) {
     pa_stream_set_state_callback(m_stream, OnStreamState, this);
     pa_stream_set_read_callback(m_stream, OnRead, this);
+    pa_stream_set_moved_callback(m_stream, Follow::OnMoved, this);
     pa_buffer_attr attr;
     std::memset(&attr, 0xff, sizeof(attr));  // (uint32_t)-1: server default
     attr.fragsize = static_cast<uint32_t>(pa_usec_to_bytes(kFragmentMs * 1000, pa_stream_get_sample_spec(m_stream)));
-    // Without a wish from the owner, take the monitor's own rate and channels.
+    // Without a wish from the owner, take the rate and channels of the monitor
+    // it starts on. They hold for the whole recording: after a move to another
+    // output the server converts to them.
     const int keepNative = wanted ? 0 : (PA_STREAM_FIX_RATE | PA_STREAM_FIX_CHANNELS);
-    ok = pa_stream_connect_record(m_stream, "@DEFAULT_MONITOR@", &attr,
+    ok = pa_stream_connect_record(m_stream, kDefaultMonitor, &attr,
                                   static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | keepNative)) == 0;
   }
   while (ok) {
@@ -148,12 +237,15 @@
     if (m_stream) {
       pa_stream_set_read_callback(m_stream, nullptr, nullptr);
       pa_stream_set_state_callback(m_stream, nullptr, nullptr);
+      pa_stream_set_moved_callback(m_stream, nullptr, nullptr);
       pa_stream_disconnect(m_stream);
       pa_stream_unref(m_stream);
       m_stream = nullptr;
     }
     if (m_context) {
       pa_context_set_state_callback(m_context, nullptr, nullptr);
+      pa_context_set_subscribe_callback(m_context, nullptr, nullptr);
+      // Also cancels the requests about the default output still under way.
       pa_context_disconnect(m_context);
       pa_context_unref(m_context);
       m_context = nullptr;
